`catmullRom` requires that the target share no pixels with the source, and nothing checks it. When a part of a picture is enlarged over that same picture, output rows overwrite source rows that later output rows still need. The result is wrong, with no sign that anything failed. Scaling onto a target that shares pixels with the source, whether all of it or a part, should give the same pixels as scaling onto a separate target. Pixels outside the target must stay untouched. Calls whose target lies elsewhere should keep their results and need no extra picture memory.

The comment above `catmullRom` states the limitation plainly: source rows are read while target rows are being written, so the two must not share pixels. The function returns early when there is nothing to read or write, but it never checks this second condition. A caller who breaks it gets a picture that looks like a valid result and is wrong.

Breaking the condition is easy with these types. A sub-picture made with `sub` shares its parent's pixels, a copied `RGBA` shares them too, and `unpremultiplied` returns an `NRGBA` over the same memory as the `RGBA` it was given. Zooming into a part of a picture in place is therefore a natural call to write, and it compiles without complaint. The header describes the target as a fresh picture, and callers such as the thumbnail code pass a separate `out`, so this is a gap for unusual callers rather than a fault in an everyday path.

The cause is the order of work. Source rows are widened and filtered as each target row needs them, and a small cache keeps the rows that neighbouring target rows share. The finished output row goes straight to `target.pix`. If that address is also a source row that has not been read yet, the later read gets output pixels instead of source pixels.

Take an opaque RGBA picture one pixel wide and 16 rows high. Its rows 0 to 3 are black, its rows 4 to 7 are white, and `sr` is the upper 8 rows, enlarged over all 16. I assume the standard Catmull-Rom kernel with a radius of 2 and matched pixel centres, which is probably what the weights amount to. Output row 4 is then centred on source position 1.75 and uses source rows 0 to 3, so it writes black onto source row 4. Output row 5 is centred on 2.25 and is the first to need source row 4, which is no longer white.

The damage then spreads. Source row 5 is first needed by output row 7, after output row 5 has blackened it, and source rows 6 and 7 are lost in the same way. Every output row comes out black. With a separate target, output row 7 gives source row 4 a weight of 0.2266 and source row 5 a weight of -0.0234. Their sum times 65535 is about 13311.8, which the shift by 8 turns into 51. Output row 15 would be 255. Once writing is kept away from the source, the shared call gives 51 and 255 as well.

The simplest reliable cure is to write the output somewhere else whenever the two overlap, and to copy it to the target after the last source row has been read. I use an `RGBA` from `Uninitialised` for this. Every pixel of it gets written, so zeroing it would be wasted work, and its buffer counts into the process's pixel accounting like any other picture. The rest of the function then writes through one reference, `to`, which is either the target or the scratch picture.

Copying the source part first would also work, but the source can be any of several kinds, including planes with subsampled chroma, and each would need its own copy. The target is always RGBA, so one short loop of row copies is enough. Holding back only those output rows whose source rows are still unread would save memory, but it would tie the writing to the cache's bookkeeping. For a rare case I prefer the plain version.

Deciding whether the two overlap needs some care. Comparing the `store` pointers would be short, but it would also say yes for two separate parts of one sheet, a call that works today without extra memory. I compare the memory areas instead: the target's rows against the rows that `sr` covers. The first test is whether the two byte spans meet at all. It uses `std::less`, because a plain `<` between pointers into different buffers has no guaranteed order.

Spans alone are still too coarse for parts that stand side by side, because their rows interleave in memory. When both strides are equal, the distance between the two starting addresses modulo the stride shows how far one area is shifted against the other. With a stride of 64 and two parts of 32 bytes each next to one another, the shift is 32. That is not below the first width, and 32 plus 32 is not above 64, so the answer is no. With unequal strides I accept a cautious yes, which costs a scratch picture but cannot spoil a pixel.

Each kind of source has to answer this question. The packed kinds differ in bytes per pixel, which a small template covers. A `YCbCr` source has three planes, and its chroma area runs from the sample under the first pixel of `sr` to the sample under its last. Both ends are divided by the sampling factor separately, as `cOffset` does. A uniform colour occupies no pixel memory and so never overlaps.

One shared call already gives the right result: an `RGBA` picture laid over itself at its own size. Catmull-Rom at equal sizes leaves every pixel as it is, so a scratch picture would be pure cost there. I return before any work when the source part starts at `target.pix` and has the same stride, width and height. The check applies to `RGBA` sources alone. An `NRGBA` view of the same memory still needs its colours converted to premultiplied form, so it must go through the filter.

The copy back moves exactly the width of the target in each row. A target that is a sub-picture has its parent's pixels between the end of one row and the start of the next, and these must survive. The cache also deserves a look: it drops rows above the current first tap and reads them again if they are ever needed. With a shared target that second read would be just as unsafe as a late first read. Once output never lands on the source during filtering it is safe, and the comment there should say so.

For targets that do not overlap the source, `to` is the target itself and the arithmetic is the same, so the results stay as they are. The added cost is a few comparisons per call, made once before any row is read. If allocating the scratch picture fails, that happens before the first write, so the target is still whole at that point.

A test should scale the upper half of a 16-row picture over the whole of it and compare every pixel with the result from a separate target. The same comparison belongs to a target that is a sub-picture partly covering `sr`, together with a check that the parent's pixels outside it are unchanged. An `NRGBA` source sharing memory with the target is worth a case, and so are two parts side by side in one sheet, with `PeakPixelBytes` showing that no scratch picture was made. The picture laid over itself at its own size should come out identical.

@@ -5,11 +5,16 @@
  * filtered to the target's width and kept in a small cache, because neighbouring target rows share
  * most of them. Their weighted sum is clamped and narrowed to 8 bits only at the end, so rounding
  * happens once.
+ *
+ * The target may share pixels with the source, as when a part of a picture is enlarged over the
+ * picture itself. The output then waits in a scratch picture until the last source row is read,
+ * since a row written too early would be read back as if it were source.
  */
 #include "picture/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace picture {
@@ -88,6 +93,63 @@
 }  // namespace
 
 namespace {
+
+// Where a block of pixels lies in memory: `rows` runs of `width` bytes, each starting `stride`
+// bytes after the one above it.
+struct Area {
+  const uint8_t* first;
+  int stride;
+  int width;
+  int rows;
+
+  // One past the last byte of the lowest run.
+  const uint8_t* end() const { return first + static_cast<ptrdiff_t>(rows - 1) * stride + width; }
+};
+
+// The area of the part r of a packed picture; r must lie inside its bounds and not be empty.
+template <int N, class Kind>
+Area areaOf(const Packed<N, Kind>& p, Rect r) {
+  return {p.at(r.x0, r.y0), p.stride, r.dx() * N, r.dy()};
+}
+
+// Whether two areas, neither of them empty, may have a byte in common. A no is always right; a
+// yes can be too cautious, which costs memory but spoils no pixel.
+bool mayOverlap(const Area& a, const Area& b) {
+  // Unlike a bare <, std::less also orders pointers into different buffers.
+  std::less<const uint8_t*> before;
+  if (!before(a.first, b.end()) || !before(b.first, a.end())) return false;
+  if (a.stride != b.stride) return true;
+  // Parts of one picture that stand side by side interleave in memory without sharing a pixel.
+  // With a stride of 64, a 32 bytes wide and b, as wide, right beside it, shift is 32: b's runs
+  // begin where a's end, and end where a's next ones begin.
+  ptrdiff_t shift = (b.first - a.first) % a.stride;
+  if (shift < 0) shift += a.stride;
+  return shift < a.width || shift + b.width > a.stride;
+}
+
+// Whether writing the target may change pixels of src inside sr. Neither the target nor sr may be
+// empty, and sr must lie inside the picture.
+bool sharesPixels(const RGBA& target, const Picture& src, Rect sr) {
+  const Area written = areaOf(target, target.bounds);
+  if (auto* q = std::get_if<RGBA>(&src)) return mayOverlap(written, areaOf(*q, sr));
+  if (auto* s = std::get_if<NRGBA>(&src)) return mayOverlap(written, areaOf(*s, sr));
+  if (auto* g = std::get_if<Gray>(&src)) return mayOverlap(written, areaOf(*g, sr));
+  if (auto* m = std::get_if<Alpha>(&src)) return mayOverlap(written, areaOf(*m, sr));
+  if (auto* c = std::get_if<YCbCr>(&src)) {
+    const Area luma{c->y + c->yOffset(sr.x0, sr.y0), c->yStride, sr.dx(), sr.dy()};
+    // From the chroma sample of sr's first pixel to that of its last. Both ends are divided
+    // separately: columns 1 and 2 are two pixels, yet they touch the two samples 0 and 1.
+    int a = samplingAcross(c->sampling), d = samplingDown(c->sampling);
+    int across = (sr.x1 - 1) / a - sr.x0 / a + 1;
+    int down = (sr.y1 - 1) / d - sr.y0 / d + 1;
+    size_t at = c->cOffset(sr.x0, sr.y0);
+    const Area cb{c->cb + at, c->cStride, across, down};
+    const Area cr{c->cr + at, c->cStride, across, down};
+    return mayOverlap(written, luma) || mayOverlap(written, cb) || mayOverlap(written, cr);
+  }
+  // A uniform colour has no pixels in memory.
+  return false;
+}
 
 // Works out the weights for shrinking or enlarging m source pixels to n output pixels; the lists
 // stay empty if either is below 1.
@@ -152,14 +214,29 @@
   return out;
 }
 
-// Stretches sr over the whole target and overwrites it without blending. Source rows are read
-// while target rows are being written, so the two must not share pixels.
+// Stretches sr over the whole target and overwrites it without blending. The target may share
+// pixels with src: it ends up as a separate target would, and pixels of src outside the target
+// stay as they are. Sharing costs a scratch picture of the target's size, unless an RGBA picture
+// is laid over itself at its own size.
 void catmullRom(const RGBA& target, const Picture& src, Rect sr) {
   // A rectangle reaching past the source is cut to the pixels the source has.
   sr = sr.intersect(boundsOf(src));
   int tw = target.width(), th = target.height();
   // With nothing to read or write, the target keeps its pixels.
   if (tw < 1 || th < 1 || sr.dx() < 1 || sr.dy() < 1) return;
+  // An RGBA picture laid over itself at its own size comes out as it is. The other kinds do not
+  // qualify: even over the same memory their pixels have to be converted.
+  auto* same = std::get_if<RGBA>(&src);
+  if (same && same->at(sr.x0, sr.y0) == target.pix && same->stride == target.stride && sr.dx() == tw && sr.dy() == th) {
+    return;
+  }
+  // Source rows are read while target rows are being written. When the upper half of a picture is
+  // enlarged over the whole of it, output row 4 would land on source row 4, which output row 5 is
+  // the first to need. Where pixels are shared, the output therefore goes to a scratch picture and
+  // reaches the target after the last read.
+  RGBA scratch;
+  if (sharesPixels(target, src, sr)) scratch = RGBA::Uninitialised(rect(tw, th));
+  const RGBA& to = scratch.empty() ? target : scratch;
   FlatTaps hx = flatTaps(tw, sr.dx());
   FlatTaps vy = flatTaps(th, sr.dy());
   RowReader read{&src, sr, {}};
@@ -212,8 +289,8 @@
   for (int o = 0; o < th; ++o) {
     int first = vy.first[static_cast<size_t>(o)];
     // Rows above this output row's first tap give their buffers back. If a later output row needs
-    // one of them again, filtered() simply reads it anew. After an erase the next entry has moved
-    // into slot i, so i stays.
+    // one of them again, filtered() simply reads it anew, which is safe because `to` never lies on
+    // the source rows. After an erase the next entry has moved into slot i, so i stays.
     for (size_t i = 0; i < cache.size();) {
       if (cache[i].row < first) {
         spare.push_back(cache[i].values);
@@ -230,7 +307,7 @@
       float wk = w[k];
       for (int x = 0; x < tw; ++x) acc[static_cast<size_t>(x)] += row[x] * wk;
     }
-    uint8_t* out = target.pix + static_cast<ptrdiff_t>(o) * target.stride;
+    uint8_t* out = to.pix + static_cast<ptrdiff_t>(o) * to.stride;
     // At most 0 gives 0, at least 65535 gives 255, anything between its whole part's high byte.
     const v4f lo = {0, 0, 0, 0}, hi = {65535.f, 65535.f, 65535.f, 65535.f};
     // The negative weights can push a sum below 0 or above 65535, so clamping has to come before
@@ -244,6 +321,14 @@
       for (int c = 0; c < 4; ++c) out[x * 4 + c] = static_cast<uint8_t>(v[c]);
     }
   }
+  if (scratch.empty()) return;
+  // No source row is needed any more, so the target's pixels may go now. Only the target's own
+  // width is copied: what lies between its rows can belong to a larger picture.
+  for (int o = 0; o < th; ++o) {
+    const uint8_t* from = scratch.row(o);
+    std::copy(from, from + static_cast<ptrdiff_t>(tw) * RGBA::kBytes,
+              target.pix + static_cast<ptrdiff_t>(o) * target.stride);
+  }
 }
 
 }  // namespace picture
